The Application tests check which code a key press delivers, but no test looks at the repeat flag that comes with it. A held key that loses its repeats, or repeats that look like fresh presses, would go unnoticed, although game code may rely on that flag to act once per press. Please cover held keys: the first key-down is unmarked, the auto-repeats are marked, and a press after a release is unmarked again, as is a second key pressed while another is held. Escape should also be shown to count as the back button again on its next press.

The runtime hands key listeners a KeyEventData, which holds keyCode and a repeat flag, and its declaration says that a key held down repeats its "keyDown". That makes two promises: the repeats arrive, and they can be told from the first press. The fixture's SetUp listens for ACTIVATE and DEACTIVATE but for no key event, so the flag is not recorded there. If the runtime dropped the flag, or swallowed the repeats of a letter as it does for Escape, the suite would probably still pass.

The Escape test has a related gap. It sends one press, one auto-repeat and one release, and then expects backs to be 1. An implementation that sent the back button once and then ignored Escape for good would satisfy that just as well. The test's name says once per press, so a second press is needed to separate the two behaviours.

I want the key tests to read like the activation tests, which compare a list of strings collected by the fixture. So SetUp gets a listener for KEY_DOWN and one for KEY_UP, and both write to a keyLog member in the order in which the events arrive. An entry is the direction, the code and, for a repeat, the word "repeat". Separate vectors for downs and ups would lose the order between a release and the next press, and that order matters here. Comparing KeyEventData objects directly would need an equality operator that the struct does not declare, while strings compare and print well in a failure message.

Sending a held key takes one SDL_KEYDOWN with repeat 0 followed by several with repeat 1. Spelled out each time, the trailing KMOD_NONE, 1 arguments are easy to misread, so a holdKey helper in the fixture takes the number of repeats. It leaves the key down on purpose. That lets a test press a second key while the first is still held, and a test that wants the release sends it itself.

Take the A key, held for two repeats, released and pressed again. The fixture at present records nothing for these events. With the new listeners, keyLog must be "down 65", "down 65 repeat", "down 65 repeat", "up 65", "down 65". The last entry is the interesting one, because it fails if the runtime remembers that A was once held and goes on marking it. The second entry fails if the flag never reaches the listener.

The second case holds Left for one repeat and then holds Up for one repeat before either is released. The expected log starts with "down 37", "down 37 repeat", "down 38", "down 38 repeat" and ends with "up 37", "up 38". Here "down 38" must be unmarked, which rules out a single shared "something is held" state. The two releases must be unmarked as well, since the SDL events behind them carry repeat 0.

For Escape I keep the existing expectation of 1 after the first press and then hold the key again with two repeats. By its declaration the back button belongs to Escape, and the present test already shows that an auto-repeat does not count, so backs must become 2. A value of 1 would mean that the second press was lost, and 4 would mean that its repeats were counted. The check that keys is 0 stays last, so it now also covers the second press and its repeats.

The extra listeners capture the fixture, just as the activation listeners beside them do, so they need no separate lifetime handling. They only append to keyLog, so they should not disturb tests that register key listeners of their own. One weakness remains in how the data is read: dataAs returns a default KeyEventData when the event carries something else, and that would look like an unmarked event. The log includes the code, however, so such an event would appear as "down 0" and fail the comparison. No new include is needed, because std::to_string comes with the string header that the fixture's string lists already use.

@@ -63,6 +63,8 @@
     app().setRenderHook([this] { ++renders; });
     app().addEventListener(Application::ACTIVATE, [this](Event&) { activity.push_back("activate"); });
     app().addEventListener(Application::DEACTIVATE, [this](Event&) { activity.push_back("deactivate"); });
+    app().addEventListener(Application::KEY_DOWN, [this](Event& e) { logKey("down", e); });
+    app().addEventListener(Application::KEY_UP, [this](Event& e) { logKey("up", e); });
   }
   // The hooks and listeners capture this fixture, so the instance holding them is dropped before
   // the fixture dies.
@@ -78,7 +80,20 @@
     app().runFrame(double(ms) / 1000.0);
   }
 
+  // Adds one entry to keyLog, such as "down 65", "down 65 repeat" or "up 65".
+  void logKey(const std::string& what, const Event& e) {
+    const auto key = e.dataAs<KeyEventData>();
+    keyLog.push_back(what + " " + std::to_string(key.keyCode) + (key.repeat ? " repeat" : ""));
+  }
+  // Sends the first press and then the auto-repeats SDL sends while the key stays down. The key is
+  // not released, so a test can press another one meanwhile.
+  void holdKey(SDL_Keycode sym, SDL_Scancode scancode, int repeats) {
+    app().handleEvent(keyEvent(SDL_KEYDOWN, sym, scancode));
+    for (int i = 0; i < repeats; ++i) app().handleEvent(keyEvent(SDL_KEYDOWN, sym, scancode, KMOD_NONE, 1));
+  }
+
   std::shared_ptr<SteppedClock> clock;
+  std::vector<std::string> keyLog;  // KEY_DOWN and KEY_UP in the order they arrived
   std::vector<double> animated;
   int renders = 0;
   std::vector<std::string> activity;
@@ -225,6 +240,26 @@
   EXPECT_EQ(classicKeyCode(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), std::nullopt);
 }
 
+// A held key keeps sending KEY_DOWN, and the repeat flag tells those events from the first press, so
+// a listener can act once per press. After the release the next press is a first press again.
+TEST_F(ApplicationTest, AHeldKeyRepeatsItsKeyDownAndMarksTheRepeats) {
+  holdKey(SDLK_a, SDL_SCANCODE_A, 2);
+  app().handleEvent(keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A));
+  holdKey(SDLK_a, SDL_SCANCODE_A, 0);
+  EXPECT_EQ(keyLog,
+            (std::vector<std::string>{"down 65", "down 65 repeat", "down 65 repeat", "up 65", "down 65"}));
+}
+
+// Up goes down while Left is still held, and its first KEY_DOWN must not be taken for a repeat.
+TEST_F(ApplicationTest, ASecondKeyPressedDuringAHoldStartsUnmarked) {
+  holdKey(SDLK_LEFT, SDL_SCANCODE_LEFT, 1);
+  holdKey(SDLK_UP, SDL_SCANCODE_UP, 1);
+  app().handleEvent(keyEvent(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT));
+  app().handleEvent(keyEvent(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP));
+  EXPECT_EQ(keyLog, (std::vector<std::string>{"down 37", "down 37 repeat", "down 38", "down 38 repeat", "up 37",
+                                              "up 38"}));
+}
+
 TEST_F(ApplicationTest, EscapeIsTheBackButtonOncePerPress) {
   int backs = 0, keys = 0;
   app().addEventListener(Application::BACK_BUTTON, [&](Event&) { ++backs; });
@@ -236,6 +271,9 @@
   app().handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, 1));
   app().handleEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
   EXPECT_EQ(backs, 1);
+  // After the release a new press counts again, and its auto-repeats still do not.
+  holdKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 2);
+  EXPECT_EQ(backs, 2);
   EXPECT_EQ(keys, 0);
 }
 
